The `git` test helper passes on any Git variables that the test process inherits. When the suite runs from a Git hook or a shell that exports `GIT_DIR` or `GIT_INDEX_FILE`, helper commands can act on that repository instead of the folder they were given. Inherited `GIT_` variables should not reach commands started through `git`, while its fixed identity and configuration settings stay. `run` should keep inheriting the test's environment.

The `git` helper exists so that results do not depend on the machine, and it takes a `cwd` to say which repository is meant. It calls `run` with six pairs: the identity, `GIT_CONFIG_GLOBAL` and `GIT_CONFIG_NOSYSTEM`. `run` builds the child's environment with `environment_with(env)`, which lays those pairs over everything the test process has. Any other `GIT_` variable therefore passes straight through, and Git gives several of them priority over the working folder.

Take an inherited `GIT_DIR=/work/project/.git` and the call `git(dir, {"add", "-A"})`, which the repository fixture makes. Today the child receives that `GIT_DIR`, so Git stages the contents of `dir` in the index of `/work/project`, and the fixture's later commit lands there too. With the new code the child has no `GIT_DIR`, so Git discovers the repository from `dir`. A second example is `GIT_CONFIG_COUNT=1` with a matching key and value that turn on commit signing. Today this configuration still applies, although the helper points the global file to `/dev/null` and skips the system one. Afterwards it is gone.

`environment_with` already accepts a `drop_prefix`, and the core's launcher uses it with `"KELVO_"`. It leaves out only the test's own variables with that prefix, so the six `GIT_` pairs that the helper supplies survive `"GIT_"`. The obstacle is that `run` takes only an `EnvList` and builds the environment itself. I therefore move the spawning code into a file-local `run_with_environment`, which takes the finished entries. `run` becomes a thin call with `environment_with(env)`, and `git` passes its own list built with the prefix. The signatures of `run` and `git` stay the same, so callers need no change.

Setting `GIT_DIR` to an empty string in the existing pairs would not work, because Git treats an empty value differently from an unset variable. Listing individual names to drop would need upkeep as Git gains variables, and numbered ones such as `GIT_CONFIG_KEY_0` have no fixed set. The prefix covers them all. Its cost is that harmless variables such as `GIT_TRACE` no longer reach these commands, and neither does `GIT_EXEC_PATH`, which an unusual Git installation might rely on. I accept that for a helper meant to be independent of the machine. I leave `run` alone because it is the general runner, so a test that starts Git through `run` directly still inherits these variables.

A test should set `GIT_DIR` to one temporary repository, call `git` in another with `rev-parse --absolute-git-dir`, and expect the second repository's folder. It should also check that a commit made through the helper still has the author `Test`, which shows that the supplied pairs outlive the prefix. A last check should use `run` with a small shell command to confirm that an inherited `GIT_` variable still arrives there. The test must restore the variables it sets, since they belong to the whole process.

@@ -1,9 +1,9 @@
 /*
  * Runs a helper program to its end and collects what it prints. The child gets the test's
  * environment with the given pairs laid over it, and its standard output and error share one pipe,
- * so they arrive interleaved as written. The git helper adds a fixed identity and shuts out the
- * user's and the system's configuration, so that commits do not depend on the machine, and turns a
- * non-zero exit into an exception.
+ * so they arrive interleaved as written. The git helper leaves out the GIT_ variables of the test's
+ * environment, adds a fixed identity and shuts out the user's and the system's configuration, so
+ * that commits do not depend on the machine, and turns a non-zero exit into an exception.
  */
 #include "e2e/support/run.h"
 
@@ -49,9 +49,12 @@
   return envs;
 }
 
-RunResult run(const std::vector<std::string>& argv, const fs::path& cwd, const EnvList& env) {
-  std::vector<std::string> envs = environment_with(env);
+namespace {
 
+// Runs `argv` with the "NAME=value" entries of `envs` as its whole environment, so that the caller
+// decides what of the test's own environment reaches the child.
+RunResult run_with_environment(const std::vector<std::string>& argv, const fs::path& cwd,
+                               std::vector<std::string> envs) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -101,16 +104,26 @@
   return result;
 }
 
+}  // namespace
+
+RunResult run(const std::vector<std::string>& argv, const fs::path& cwd, const EnvList& env) {
+  return run_with_environment(argv, cwd, environment_with(env));
+}
+
 std::string git(const fs::path& cwd, const std::vector<std::string>& args) {
   std::vector<std::string> argv{"git"};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto r = run(argv, cwd,
-               {{"GIT_AUTHOR_NAME", "Test"},
-                {"GIT_AUTHOR_EMAIL", "test@example.invalid"},
-                {"GIT_COMMITTER_NAME", "Test"},
-                {"GIT_COMMITTER_EMAIL", "test@example.invalid"},
-                {"GIT_CONFIG_GLOBAL", "/dev/null"},
-                {"GIT_CONFIG_NOSYSTEM", "1"}});
+  // A git hook that starts the tests may export GIT_DIR or GIT_INDEX_FILE, which would outrank
+  // `cwd`. The prefix drops only inherited variables; the pairs given here stay.
+  auto r = run_with_environment(
+      argv, cwd,
+      environment_with({{"GIT_AUTHOR_NAME", "Test"},
+                        {"GIT_AUTHOR_EMAIL", "test@example.invalid"},
+                        {"GIT_COMMITTER_NAME", "Test"},
+                        {"GIT_COMMITTER_EMAIL", "test@example.invalid"},
+                        {"GIT_CONFIG_GLOBAL", "/dev/null"},
+                        {"GIT_CONFIG_NOSYSTEM", "1"}},
+                       "GIT_"));
   if (r.exit_code != 0) {
     std::string cmd = "git";
     for (const auto& a : args) cmd += " " + a;
